Each row change request that these tests make for the STAFF table repeats the same table name, the same three column names and the same SQL types, although only the kind of change and the row's texts differ between them. The repetition buries the values that each case is about, and a change to the table's columns would have to be made in every request. Describe the STAFF table's shape for requests once, so that each STAFF request states only its change code, its new texts and its old texts. What the tests send and check must stay the same.

Twelve requests in these tests concern STAFF, and each of them passes T("STAFF"), the list {"ID", "NAME", "DEPT"} and kStaffTypes to the Request constructor. None of the three arguments ever varies for this table. What varies is the change code, the new texts and the old texts, and the texts come last, usually wrapped onto a second line. A reader who wants to know what a case does has to skip the constant part first.

The repetition also has a maintenance cost. The column names and kStaffTypes are parallel lists, and the texts follow the same order. If STAFF gained a column, the name list would have to be extended in twelve places while the types changed in one. A request that was missed would still compile, because the arguments are plain vectors whose lengths the compiler does not compare.

I add a member function StaffRequest to the fixture, next to Staff(), which already reads the same three columns in the same order. It takes the change code and the two text lists, and it supplies the table, names and types itself. It belongs in the fixture because T() is a member of the form fixture that puts the test's owner in front of a table name. A free function would need that owner passed in, which would bring back part of the noise. Default arguments on the Request constructor would not help either, since the constant arguments come before the varying texts, and a general request type should not favour one table.

The return by value needs some care. Request probably keeps pointers in its r member to its own lists, so a copied or moved Request could refer to an object that is gone. StaffRequest therefore returns the constructor expression directly, and each test initialises its variable from the call. Under C++17, which CString's use of std::string_view already requires, this constructs the object in the caller's variable, with no copy or move. A named local inside StaffRequest would lose that guarantee, so the function must stay a single return of a temporary.

Take the update in the confirmation test. At present it passes T("STAFF"), kUpdate, the three names, kStaffTypes, {"1", "Smyth", "A01"} and {"1", "Smith", "A01"}. With StaffRequest the test writes only kUpdate and the two text lists, and the constructor still receives the same six arguments. The request still changes NAME from Smith to Smyth for ID 1, and the test still sets bConfirm on it afterwards, so the Cancel answer is still expected to give 2.

Inserts work the same way. The list view test's insert passes {"0", "First", "A01"} with an empty list of old texts, and it keeps that explicit {}. I considered a default for the old texts, but an update that forgot them would then compile and fail in a confusing way, so the parameter stays required. For a delete, the tests pass the same texts as new and old, for example {"3", "Brown", ""} twice. I keep both lists, because deriving one from the other would change how the case reads for no gain here.

The refusal test passes c.newValues, a vector from its table of cases, instead of a braced list. StaffRequest takes std::vector<const char*>, so that call works as it does with the constructor. The pointers in the lists, including those from id.c_str(), only need to live until the constructor has read them, provided it copies the texts, which it probably does. The id string outlives each call in any case.

No new test is needed, since the existing cases already pin down the behaviour: the expected results, the rows read back through Staff() and the list items all depend on the table, columns and types that StaffRequest supplies. If it mixed up the new and old texts, the first update would look for a row whose DEPT is NULL instead of ZZZ and would not return 1. The assertions and message expectations stay as they are, and kStaffTypes keeps its name and serves StaffRequest alone.

@@ -70,6 +70,12 @@
       Exec("INSERT INTO " + T("STAFF") + " VALUES (" + row + ")");
   }
   Table Staff() { return Rows("SELECT ID, NAME, DEPT FROM " + T("STAFF") + " ORDER BY ID"); }
+  // A change of one STAFF row, its texts in the order ID, NAME, DEPT (an
+  // insert has no old texts). Made in the caller's variable, never copied:
+  // the request points to its own lists.
+  Request StaffRequest(int nCode, std::vector<const char*> newTexts, std::vector<const char*> oldTexts) const {
+    return Request(T("STAFF"), nCode, {"ID", "NAME", "DEPT"}, kStaffTypes, newTexts, oldTexts);
+  }
   // What a grid's data source does after its row changes: the unit of work
   // ends, so the second user sees them.
   static int Applied(COrlundView& view, Request& request) {
@@ -90,25 +96,22 @@
     ASSERT_NE(view, nullptr);
     const std::string id = std::to_string(10 + hv);
     // The default text leaves DEPT to its default; a quote stays a quote.
-    Request insert(T("STAFF"), CRowChangeRequest::kInsert, {"ID", "NAME", "DEPT"}, kStaffTypes,
-                   {id.c_str(), "O'Hara", "+"}, {});
+    Request insert = StaffRequest(CRowChangeRequest::kInsert, {id.c_str(), "O'Hara", "+"}, {});
     EXPECT_EQ(Applied(*view, insert), 1);
     EXPECT_EQ(insert.r.nRowsAffected, 1);
     EXPECT_EQ(Staff().back(), (std::vector<std::string>{id, "O'Hara", "ZZZ"}));
 
     // Only DEPT changed; the NULL text writes NULL.
-    Request update(T("STAFF"), CRowChangeRequest::kUpdate, {"ID", "NAME", "DEPT"}, kStaffTypes,
-                   {id.c_str(), "O'Hara", "-"}, {id.c_str(), "O'Hara", "ZZZ"});
+    Request update = StaffRequest(CRowChangeRequest::kUpdate, {id.c_str(), "O'Hara", "-"},
+                                  {id.c_str(), "O'Hara", "ZZZ"});
     EXPECT_EQ(Applied(*view, update), 1);
     EXPECT_EQ(Staff().back(), (std::vector<std::string>{id, "O'Hara", "NULL"}));
     // Named by its NULL, the row is found again.
-    Request rename(T("STAFF"), CRowChangeRequest::kUpdate, {"ID", "NAME", "DEPT"}, kStaffTypes,
-                   {id.c_str(), "Hara", ""}, {id.c_str(), "O'Hara", ""});
+    Request rename = StaffRequest(CRowChangeRequest::kUpdate, {id.c_str(), "Hara", ""}, {id.c_str(), "O'Hara", ""});
     EXPECT_EQ(Applied(*view, rename), 1);
     EXPECT_EQ(Staff().back(), (std::vector<std::string>{id, "Hara", "NULL"}));
 
-    Request remove(T("STAFF"), CRowChangeRequest::kDelete, {"ID", "NAME", "DEPT"}, kStaffTypes,
-                   {id.c_str(), "Hara", ""}, {id.c_str(), "Hara", ""});
+    Request remove = StaffRequest(CRowChangeRequest::kDelete, {id.c_str(), "Hara", ""}, {id.c_str(), "Hara", ""});
     EXPECT_EQ(Applied(*view, remove), 1);
     EXPECT_EQ(Staff().size(), 3u);
   }
@@ -134,8 +137,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.newValues[0] + std::string(c.newValues[2]));
-    Request update(T("STAFF"), CRowChangeRequest::kUpdate, {"ID", "NAME", "DEPT"}, kStaffTypes, c.newValues,
-                   {"2", "Jones", "B02"});
+    Request update = StaffRequest(CRowChangeRequest::kUpdate, c.newValues, {"2", "Jones", "B02"});
     update.r.pFormObject = pList;
     update.r.nListRow = 1;
     update.r.bShowMessages = c.show;
@@ -188,8 +190,7 @@
   ASSERT_NE(view, nullptr);
   Exec("UPDATE " + T("STAFF") + " SET DEPT = 'C03' WHERE ID = 2");
   CCorvelOb* pGrid = Ob(*view, "StaffGrid");
-  Request stale(T("STAFF"), CRowChangeRequest::kUpdate, {"ID", "NAME", "DEPT"}, kStaffTypes, {"2", "Jonas", "B02"},
-                {"2", "Jones", "B02"});
+  Request stale = StaffRequest(CRowChangeRequest::kUpdate, {"2", "Jonas", "B02"}, {"2", "Jones", "B02"});
   stale.r.pFormObject = pGrid;
   ExpectMessageBox(IDNO, "此列已由其它使用者變更或刪除，無法更新");
   EXPECT_EQ(view->ApplyRowChange(&stale.r, nullptr, nullptr), -5);
@@ -214,8 +215,7 @@
   m_app.LoadOptions();
   COrlundView* view = OpenForm(kForm, [](CVyrDoc& doc) { doc.GetPanelRecord().SetCommitScope(0); });
   ASSERT_NE(view, nullptr);
-  Request update(T("STAFF"), CRowChangeRequest::kUpdate, {"ID", "NAME", "DEPT"}, kStaffTypes, {"1", "Smyth", "A01"},
-                 {"1", "Smith", "A01"});
+  Request update = StaffRequest(CRowChangeRequest::kUpdate, {"1", "Smyth", "A01"}, {"1", "Smith", "A01"});
   update.r.bConfirm = TRUE;
   ExpectMessageBox(IDCANCEL, "將更新資料庫中的 1 列");
   EXPECT_EQ(view->ApplyRowChange(&update.r, nullptr, nullptr), 2);
@@ -223,12 +223,11 @@
   EXPECT_EQ(view->GetPendingChangeCount(), 0);
   ExpectMessageBox(IDOK, "將更新資料庫中的 1 列");
   EXPECT_EQ(Applied(*view, update), 1);
-  Request insert(T("STAFF"), CRowChangeRequest::kInsert, {"ID", "NAME", "DEPT"}, kStaffTypes, {"7", "New", "A01"}, {});
+  Request insert = StaffRequest(CRowChangeRequest::kInsert, {"7", "New", "A01"}, {});
   insert.r.bConfirm = TRUE;
   ExpectMessageBox(IDOK, "將在資料庫中插入 1 列");
   EXPECT_EQ(view->ApplyRowChange(&insert.r, nullptr, nullptr), 1);
-  Request remove(T("STAFF"), CRowChangeRequest::kDelete, {"ID", "NAME", "DEPT"}, kStaffTypes, {"3", "Brown", ""},
-                 {"3", "Brown", ""});
+  Request remove = StaffRequest(CRowChangeRequest::kDelete, {"3", "Brown", ""}, {"3", "Brown", ""});
   remove.r.bConfirm = TRUE;
   ExpectMessageBox(IDOK, "將刪除資料庫中的 1 列");
   EXPECT_EQ(Applied(*view, remove), 1);
@@ -245,15 +244,13 @@
   CCorvelOb* pList = Ob(*view, "StaffList");
   CListCtrl* pWnd = ListOf(*view);
   ASSERT_EQ(pWnd->GetItemCount(), 3);
-  Request update(T("STAFF"), CRowChangeRequest::kUpdate, {"ID", "NAME", "DEPT"}, kStaffTypes, {"2", "Jonas", "B02"},
-                 {"2", "Jones", "B02"});
+  Request update = StaffRequest(CRowChangeRequest::kUpdate, {"2", "Jonas", "B02"}, {"2", "Jones", "B02"});
   update.r.pFormObject = pList;
   update.r.nListRow = 1;
   EXPECT_EQ(Applied(*view, update), 1);
   EXPECT_STREQ(pWnd->GetItemText(1, 1), "Jonas");
 
-  Request remove(T("STAFF"), CRowChangeRequest::kDelete, {"ID", "NAME", "DEPT"}, kStaffTypes, {"1", "Smith", "A01"},
-                 {"1", "Smith", "A01"});
+  Request remove = StaffRequest(CRowChangeRequest::kDelete, {"1", "Smith", "A01"}, {"1", "Smith", "A01"});
   remove.r.pFormObject = pList;
   remove.r.nListRow = 0;
   EXPECT_EQ(Applied(*view, remove), 1);
@@ -263,8 +260,7 @@
   ASSERT_NE(pRows, nullptr);
   EXPECT_EQ(pRows->ResultRow(1), 1);
 
-  Request insert(T("STAFF"), CRowChangeRequest::kInsert, {"ID", "NAME", "DEPT"}, kStaffTypes, {"0", "First", "A01"},
-                 {});
+  Request insert = StaffRequest(CRowChangeRequest::kInsert, {"0", "First", "A01"}, {});
   insert.r.pFormObject = pList;
   EXPECT_EQ(view->ApplyRowChange(&insert.r, nullptr, nullptr), 1);
   ASSERT_EQ(pWnd->GetItemCount(), 3);
